When the table of parked exchanges is full, parking one more closes the oldest connection and leaves its request record allocated for good, even if the daemon has already answered or hung up on that exchange or another parked one. That leaks a record that could safely be released, and it may give up on an exchange that is still waiting. Parking into a full table should first release the exchanges the daemon is done with, and sacrifice the oldest only if that frees no place. The limit of 32 and the behaviour of the sweep should stay as they are.

The table holds at most POWERD_PARK_MAX parked connections, which is 32. powerd_park links the new exchange at the head of g_parked and increments g_count, and once the count exceeds 32 it picks the oldest one as dropped. That connection is closed and its record stays allocated for good. The comment on the limit calls this a bounded loss, and it is the right choice when the daemon may still read the record. The trouble is that powerd_park never asks whether that is the case.

The only place that asks is powerd_park_sweep, which runs settled over the list and finishes whatever the daemon has answered or hung up on. Every exchange starts with that sweep, so the table is fresh when an exchange begins. An exchange that ends up parked, however, has probably just spent its whole wait on a silent daemon, and that wait is 10 seconds by default. Other parked exchanges can be answered in that time, and powerd_park does not notice.

Take 32 parked exchanges, the oldest of which was answered three seconds ago, and park one more. Today g_count becomes 33, the oldest is dropped, its connection is closed and its request record is lost, along with any reply record whose address was waiting in the socket. With the change, the full table is examined first and the answered exchange is unlinked, so the count falls to 31. The new exchange brings it back to 32, nothing is dropped, and the answered one goes through finish and its release function.

The second bad case is that the oldest exchange is still waiting while a newer one is already answered. The present code drops the oldest, although another place could have been freed at no cost. After the change the answered one leaves and the oldest keeps its connection, so it can still be released properly later. If none of the 32 is settled, the result is the same as today: the count reaches 33 and the oldest is dropped with the same log message.

The simplest approach would be to call powerd_park_sweep at the top of powerd_park. I decide against it for two reasons. It would examine every parked connection on each call, even with a nearly empty table. It would also release g_lock between the sweep and the insertion, so other threads could park in the gap and the decision to drop would rest on an outdated view. I want the examination, the insertion and the possible drop to happen in one critical section.

That means separating the two halves of the sweep. take_settled unlinks the settled exchanges and returns them as a list, and it expects g_lock to be held. finish_all walks such a list and calls finish on each entry, and it must run without the lock, because finish ends in a release function that belongs to the caller and may take any time. The sweep then becomes lock, take_settled, unlock, finish_all. The loop is unchanged, so the sweep still finishes the same exchanges, oldest first, since prepending while walking from the newest reverses the order.

In powerd_park the check is g_count >= POWERD_PARK_MAX, made before the new exchange is linked. That is exactly the situation in which the following increment would exceed the limit. Doing it before linking also means that the exchange being parked is not examined by its own call, so that call does not release its request. Should its answer arrive in that moment, a later sweep picks it up, as it does today.

The cost is a pass over up to 32 sockets with the lock held, and only when the table is full. The sweep already does the same pass under the same lock. settled passes the current time as the deadline to powerd_ipc_recv_until, so it reads what has arrived and does not wait for more. A reply that has arrived only in part counts as not settled, and its job keeps the bytes already read.

One effect is visible to callers: powerd_park can now run the release functions of other exchanges on the parking thread. That should be harmless, because a sweep already runs them on whichever thread starts the next exchange, and they still run after g_lock is released. I call finish_all right after the unlock and before the dropped exchange is handled; the two cannot overlap, since a settled exchange has already left the list when the oldest is chosen. The comment on the limit has to change too, because it says that going beyond it always closes the oldest connection.

A test should fill the table with 32 unanswered exchanges, have the daemon side hang up on one that is not the oldest, and park another without sweeping in between. It should then find that the settled request was released exactly once, that the oldest was not given up, and that powerd_parked() returns 32. A second case with no settled exchange should also end at 32, with no release call for the dropped request.

@@ -13,7 +13,8 @@
 
 #include "powerc_internal.h"
 
-/* Parked connections at most. Beyond, the oldest connection is closed and
+/* Parked connections at most. Beyond, the exchanges the daemon is done with
+ * make room first; when there are none, the oldest connection is closed and
  * its record left allocated for good: a bounded loss, never a record freed
  * while the daemon may still read it. */
 #define POWERD_PARK_MAX 32
@@ -38,6 +39,24 @@
   return powerd_ipc_recv_until(&p->job, p->sock, powerd_now_ms()) != POWERD_IPC_TIMED_OUT;
 }
 
+/* Unlinks the exchanges the daemon is done with and returns them, oldest
+ * first, for finish_all. Called with g_lock held; never waits. */
+static Parked* take_settled(void) {
+  Parked* done = NULL;
+  for (Parked** at = &g_parked; *at;) {
+    Parked* p = *at;
+    if (settled(p)) {
+      *at = p->next;
+      p->next = done;
+      done = p;
+      --g_count;
+    } else {
+      at = &p->next;
+    }
+  }
+  return done;
+}
+
 static void finish(Parked* p) {
   void* late = NULL;
   if (p->job.done) {
@@ -55,6 +74,16 @@
   free(p);
 }
 
+/* Finishes what take_settled returned. Called without g_lock: the release
+ * functions are the callers' code. */
+static void finish_all(Parked* done) {
+  while (done) {
+    Parked* p = done;
+    done = p->next;
+    finish(p);
+  }
+}
+
 void powerd_park(int sock, void* request, PowerdRelease release) {
   Parked* p = calloc(1, sizeof *p);
   if (!p) {
@@ -66,8 +95,11 @@
   p->sock = sock;
   p->request = request;
   p->release = release;
+  Parked* done = NULL;
   Parked* dropped = NULL;
   pthread_mutex_lock(&g_lock);
+  /* Others may have been answered since this exchange began with a sweep. */
+  if (g_count >= POWERD_PARK_MAX) done = take_settled();
   p->next = g_parked;
   g_parked = p;
   if (++g_count > POWERD_PARK_MAX) {
@@ -78,6 +110,7 @@
     --g_count;
   }
   pthread_mutex_unlock(&g_lock);
+  finish_all(done);
   if (dropped) {
     POWERC_LOGD("power_msg gave up waiting for a late answer; request %p kept\n", dropped->request);
     close(dropped->sock);
@@ -87,25 +120,10 @@
 }
 
 void powerd_park_sweep(void) {
-  Parked* done = NULL;
   pthread_mutex_lock(&g_lock);
-  for (Parked** at = &g_parked; *at;) {
-    Parked* p = *at;
-    if (settled(p)) {
-      *at = p->next;
-      p->next = done;
-      done = p;
-      --g_count;
-    } else {
-      at = &p->next;
-    }
-  }
+  Parked* done = take_settled();
   pthread_mutex_unlock(&g_lock);
-  while (done) {
-    Parked* p = done;
-    done = p->next;
-    finish(p);
-  }
+  finish_all(done);
 }
 
 size_t powerd_parked(void) {
